For a translation that lacks some books, the range line about pages written beyond the ending book always runs from the next book to the last book of the Bible, so it promises pages that no compile writes. It should run from the first to the last later book that the text has.

The range line already reads `glob.ChapterIndex`, but only to answer yes or no: `std::ranges::any_of` with `isAfter` tells whether some entry lies after the ending book. The names then come from `BooksText(request.cboEndBook + 1, kBooks - 1)`, which ignores which entries matched. That is right only for a text that has both the book directly after the range and the last of the `kBooks` books. An imported translation may hold only part of the Bible, and then the line names books that have no pages.

Take a text with books 1 to 5 and the ending book at place 0. Book 2 satisfies `entry.Book > 1`, so today the line spans places 1 to 65, although the text stops at place 4. With the bounds taken from the index, it spans places 1 to 4. If the text has only books 1 and 40, today's span is again 1 to 65, while the new bounds are 39 and 39. `BooksText` should word two equal places as a single book, which a test can confirm. For a text with all 66 books the bounds are 1 and 65, so the line reads as it does today.

I want one helper that returns the least and the greatest place after the ending book, or an empty optional when there is none. This replaces the yes/no check and the guessed bounds together, so the condition and the names cannot disagree. Taking the first and last matching entries would be shorter, but it relies on the index being sorted by book, and I would rather not assume that. Listing each book separately would handle gaps inside the span, but it could make the label very long; a span with correct ends suits the existing sentence.

Entry books count from 1 and list places from 0, so the helper converts once and compares places. The all-zero element that ends `ChapterIndex` becomes place -1 and is skipped even if the ending place is -1. The line is still left out when the end stands before the start. Tests should pin down a partial text, a text with a single later book, a text with no later book, a complete text, and an index whose books are out of order.

@@ -33,6 +33,18 @@
 // Range facts and the files of the site are worked out only once the start-book list holds every
 // book.
 bool HasAllBooks(const ModGlob& glob) { return glob.cboStartBook.size() >= static_cast<std::size_t>(kBooks); }
+
+// The places in the book lists of the first and the last book after the ending one that the text has, whatever order
+// the chapter index has them in; nothing when there is none.
+std::optional<std::pair<int, int>> BooksAfter(const ModGlob& glob, int endBook) {
+  std::optional<std::pair<int, int>> found;
+  for (const ChapterEntry& entry : glob.ChapterIndex) {
+    const int place = entry.Book - 1;  // entry books count from 1 and the lists from 0
+    if (place <= endBook) continue;
+    found = found ? std::pair(std::min(found->first, place), std::max(found->second, place)) : std::pair(place, place);
+  }
+  return found;
+}
 
 // Grouped by the locale, such as 12345 as "12,345" in English.
 QString Number(std::size_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
@@ -170,13 +182,11 @@
         lines << TextOf(fact);
       }
     }
-    // Entry books count from 1 and the list from 0, so end index 38 makes books above 39 the ones
-    // after the range.
-    const auto isAfter = [&](const ChapterEntry& entry) { return entry.Book > request.cboEndBook + 1; };
+    const auto after = BooksAfter(glob, request.cboEndBook);
     // Left out when the end stands before the start, which has a line of its own.
-    if (request.cboEndBook >= request.cboStartBook && std::ranges::any_of(glob.ChapterIndex, isAfter)) {
+    if (after && request.cboEndBook >= request.cboStartBook) {
       lines << tr("The pages of %1 are written too; the index does not lead to them.")
-                   .arg(BooksText(request.cboEndBook + 1, kBooks - 1));
+                   .arg(BooksText(after->first, after->second));
     }
   }
   const QString text = lines.join(QLatin1Char('\n'));
